In the last round of the background music the tune has to fight its accompaniment. The arpeggio keeps the same busy eighths and the same level as in the round before. It also strikes together with most of the tune's notes, in the same register. The tune itself is a single thin line, so the closing round hardly feels like an arrival.

Let the arpeggio step back in the last round so that the tune leads, and give the tune a quiet second voice below it. The arpeggio patterns of the first two rounds should stay as they are.

The arpeggio currently knows only two states. `addArpeggio` sets `eighths` from `round > 0`, so round 0 plays four quarter notes at gain 0.16 and any later round plays eight eighth notes at gain 0.13. `makeMusicLoop` starts the tune at bar `2 * kPhrase.size()`, which is the third round. The accompaniment therefore does not react when the tune enters: rounds 1 and 2 get identical figures and levels.

The last chord of the phrase shows the clash well. Its held notes are 59, 62, 64 and 67, and the arpeggio plays them an octave up as 71, 74, 76 and 79. The tune's last two notes are 71 and 74, two beats each, so they start on the first and third beats of that bar. Under the present lines the mallet strikes 71 at the same moment as the bell's 71. At step 4 it strikes 76 against the bell's 74. With gains of 0.13 and 0.16 there is little to tell the listener which line is the tune.

I could add a second condition to `addArpeggio` for the last round, but the function already picks a table, a step count and a gain from one boolean. A third case would turn each of those into a nested choice. A small table with one `Figure` per round fits better, since chords and tune are already described as constant data here. Each `Figure` holds the number of steps, the chord tones to strike and the gain, and `addArpeggio` simply plays what it receives.

For the last round I keep the eighth-note motion but put `kRest` at steps 0 and 4, and lower the gain to 0.10. Those steps are the first and third beats. Adding up the lengths in `kTune`, seven of its eight notes start on one of these beats. The exception is 74 after the three-beat 76, which starts on the fourth beat, where step 6 still plays. I accept that one shared onset, because a separate figure for a single bar would complicate the table for little gain, and the lower level already helps there. Dropping back to quarters would lose the momentum built up in the second round.

The second voice belongs beside the tune notes, so each `TuneNote` carries its own `under` pitch. A fixed interval in semitones would not work, because a third below within C major is sometimes three semitones and sometimes four: 76 goes to 72, but 79 goes to 76. Writing the pitches out keeps every one of them in the key and leaves them easy to change by ear. The lower bell uses gain 0.08, half of the tune's 0.16, and sits slightly left while the tune sits slightly right, so it should read as support.

With the new lines, the last bar of the loop has no mallet strike at steps 0 and 4. The bells play 71 over 67 on the first beat and 74 over 71 on the third. The mallets fill in with 74, 76 and 79 at steps 1 to 3 and 74, 79 and 76 at steps 5 to 7, all at 0.10. On the same chord in the first round, the figure still gives 71, 76, 74 and 79 at gain 0.16, exactly as the old quarter-note table does. The second round likewise keeps its eight tones and its 0.13.

A rest means that no new note is struck, not that there is silence. Each mallet voice lasts 1.2 seconds and an eighth note is 0.375 seconds, so the preceding notes still ring through the gap, which is what I want from a calm loop. The lower bell has the same length as the one above it, including the extra 0.8 seconds, and is also mixed with wrap on. The tail of the final pair therefore carries over into the start of the loop.

Indexing a table by round introduces a dependency that the boolean did not have. If `kMusicBars` grew without another figure, `kFigures[round]` would read past the end. A `static_assert` that ties the bar count to the number of figures times the length of the phrase turns that mistake into a build error. With 12 bars, three figures and four chords it holds today.

`makeMusicLoop` keeps its signature, so the synth's main program calls it as before and simply gets different samples. If the finished mix is scaled to a fixed peak, which I still have to check, the overall level of the earlier rounds may move slightly even though their notes do not. A test should pin down that the loop keeps its frame count and that its end still meets its start without a jump. The balance between tune and arpeggio is better judged by listening to the last round than by a threshold in a test.

@@ -14,6 +14,22 @@
     std::array<int, 4> pad;   // the held chord, middle register
 };
 
+constexpr int kRest = -1;   // a step of a figure where nothing is struck
+
+// The arpeggio of one round, as evenly spaced steps across the bar.
+struct Figure {
+    int steps;
+    std::array<int, 8> tones;   // index into Chord::pad or kRest; the first `steps` are played
+    float gain;
+};
+
+// One note of the tune and the second voice below it, which shares its rhythm.
+struct TuneNote {
+    int note;
+    int under;
+    int beats;
+};
+
 // Cmaj7, Am7, Fmaj7, G6/9: a warm, unhurried turn that comes home to C every four bars.
 constexpr std::array<Chord, 4> kPhrase = {{
     {48, {60, 64, 67, 71}},
@@ -22,9 +38,19 @@
     {43, {59, 62, 64, 67}},
 }};
 
-// A simple tune for the last round, one note per half bar: (MIDI note, length in beats).
-constexpr std::array<std::array<int, 2>, 8> kTune = {{
-    {76, 2}, {79, 2}, {76, 3}, {74, 1}, {72, 2}, {69, 2}, {71, 2}, {74, 2},
+// One figure per round: quarters, then eighths, then softer eighths that leave the first and
+// third beats to the tune.
+constexpr std::array<Figure, 3> kFigures = {{
+    {4, {0, 2, 1, 3}, 0.16f},
+    {8, {0, 1, 2, 3, 2, 1, 3, 2}, 0.13f},
+    {8, {kRest, 1, 2, 3, kRest, 1, 3, 2}, 0.10f},
+}};
+static_assert(kMusicBars == static_cast<int>(kFigures.size() * kPhrase.size()), "each round needs a figure");
+
+// A simple tune for the last round, with a second voice a third below.
+constexpr std::array<TuneNote, 8> kTune = {{
+    {76, 72, 2}, {79, 76, 2}, {76, 72, 3}, {74, 71, 1},
+    {72, 69, 2}, {69, 65, 2}, {71, 67, 2}, {74, 71, 2},
 }};
 
 // Every note is mixed with wrap on: tails that pass the end of the loop sound at its start.
@@ -38,25 +64,24 @@
     s.mix(bass(noteHz(chord.root + 7), kBar * 0.4), bar * kBar + 2.5 * kMusicBeat, 0.12f, 0.0f, true);
 }
 
-// Chord tones an octave up: quarter notes in the first round, eighths after.
-void addArpeggio(Signal& s, int bar, int round, const Chord& chord) {
-    static constexpr int kQuarters[4] = {0, 2, 1, 3};
-    static constexpr int kEighths[8] = {0, 1, 2, 3, 2, 1, 3, 2};
-    const bool eighths = round > 0;
-    const int steps = eighths ? 8 : 4;
-    const double step = kBar / steps;
-    for (int i = 0; i < steps; ++i) {
-        const int tone = chord.pad[eighths ? kEighths[i] : kQuarters[i]] + 12;
+// Chord tones an octave up, in the pattern and at the level of the round's figure.
+void addArpeggio(Signal& s, int bar, const Figure& figure, const Chord& chord) {
+    const double step = kBar / figure.steps;
+    for (int i = 0; i < figure.steps; ++i) {
+        if (figure.tones[i] == kRest) continue;
+        const int tone = chord.pad[figure.tones[i]] + 12;
         const float pan = (i % 2 == 0) ? -0.3f : 0.3f;
-        s.mix(mallet(noteHz(tone), 1.2), bar * kBar + i * step, eighths ? 0.13f : 0.16f, pan, true);
+        s.mix(mallet(noteHz(tone), 1.2), bar * kBar + i * step, figure.gain, pan, true);
     }
 }
 
 void addTune(Signal& s, int firstBar) {
     double at = firstBar * kBar;
-    for (const auto& [note, beats] : kTune) {
-        s.mix(bell(noteHz(note), beats * kMusicBeat + 0.8), at, 0.16f, 0.1f, true);
-        at += beats * kMusicBeat;
+    for (const auto& [note, under, beats] : kTune) {
+        const double length = beats * kMusicBeat;
+        s.mix(bell(noteHz(note), length + 0.8), at, 0.16f, 0.1f, true);
+        s.mix(bell(noteHz(under), length + 0.8), at, 0.08f, -0.1f, true);
+        at += length;
     }
 }
 
@@ -71,7 +96,7 @@
         const int round = bar / static_cast<int>(kPhrase.size());
         addPads(dry, bar, chord);
         addBass(dry, bar, chord);
-        addArpeggio(plucks, bar, round, chord);
+        addArpeggio(plucks, bar, kFigures[round], chord);
     }
     addTune(plucks, 2 * static_cast<int>(kPhrase.size()));
     Signal mixdown = dry;
